Fonts created with lfItalic set come out upright: the flag is dropped when the font is realised, and the text metrics always report tmItalic as 0. A program that uses italics for emphasis therefore shows nothing different on screen or in vector output.

Please make italic fonts slant, in regular and bold, at any escapement, and report tmItalic as 1 for them. We only ship the upright DejaVu Sans files, so no extra font package may be needed. Character advances and line metrics should stay those of the upright font, and text that is not italic must look exactly as it does today.

The flag is lost in Realize. It derives bold from lfWeight, calls Face(bold), and copies underline, strike-out and escapement into the TextFont, but nothing there reads lfItalic. FillTextMetrics then sets tmItalic to a literal 0. An application that asks for italics gets upright glyphs, and the metrics agree with those glyphs, so the request disappears without a trace.

First I need a place to keep the property. TextFont is declared in a header that I want to leave alone, but it holds a FaceData pointer, and FaceData is defined here. A slant is also naturally a property of a face: regular, bold, italic and bold italic are four faces of a family. So FaceData gets a slant member, 0 for upright, and Face takes an italic argument and chooses among four entries instead of two.

The slanted shapes can come either from a separate oblique font file or from shearing the upright outlines. LoadFace is given two paths, one regular and one bold, and its error message tells the user which package to install. A third and fourth file would add a dependency, and falling back to shearing when they are absent would make the same program draw differently on different machines. Shearing in every case avoids both problems. I take 0.2 as the forward shift per unit of height, which is a lean of about 11 degrees.

An italic face needs no second load of the file. SlantedFace copies the upright FaceData, takes its own reference on the Cairo font face and sets the slant. The one trap is the glyph cache: a plain copy also copies the latin pointers, which would still point at the upright face's entries, and those entries hold upright boxes. The copy therefore clears both glyphs and latin before anyone uses it. If the upright file cannot be loaded, the italic entry stays null, just as the upright one does.

Sharing the FreeType face between the two FaceData objects is sound because Lookup reloads the glyph before reading its outline and keeps only numbers from it. It does mean that two faces now write to the same glyph slot. GDI calls run under one process-wide lock, so that should be no more exposed than today, when every font of one weight already shares a face.

For drawing, the lean belongs in the Cairo font matrix. DrawGlyphs and SetGlyphFont build the same matrix with the same three lines, a scale by ppem and then a rotation by the escapement. If I added the shear to each copy, the screen and vector output could drift apart later. I move the construction into one helper, GlyphMatrix, and call it from both functions.

The sign and the order of the shear both matter. Cairo's y axis runs down, so a point above the baseline has a negative y, and leaning forward requires an xy term of -slant. The shear has to apply before the rotation so that glyphs lean along their own baseline and not along the screen's horizontal. cairo_matrix_multiply applies its first operand first, so the lean is passed first, and the function allows the result to be one of its operands.

Take lfHeight -20 with lfItalic 1 and no escapement. The em is 20 pixels, and today the matrix is xx 20, yy 20 with both other terms 0, the same as for an upright font. With the slant, xy becomes -4, so a point one em above the baseline moves 4 pixels to the right. At an escapement of 900, the same point goes 20 pixels left and 4 pixels up, which is forward along a baseline that runs up the screen.

The glyph boxes have to follow, because they decide what counts as visible. Lookup takes the control box of the upright outline, and DrawGlyphs skips a glyph whose box misses the area being painted. With upright boxes, the leaning top of an italic letter could be dropped when only that part falls inside the clip. GlyphsInkBox, which the vector output calls, reads the same fields and would report a box that is too narrow on the right.

I could shear the four corners of the upright box, but that gives a looser result, because a corner is usually not a point of the outline. Each outline point moves by its own height, so Lookup goes through the points and takes the smallest and largest x + slant * y. It then rounds outwards, so that the integer box still holds every point. A point at (1000, 1500) font units moves to x = 1300. At 20 pixels per em and 2048 units per em, that is 12.70 pixels where the upright position is 9.77. The vertical limits do not change under a horizontal shear.

DrawGlyphs also computes a box for the whole run to size its mask. The padding is half an em plus 2 pixels, which probably absorbs a lean of this size already, but it exists for glyphs that overhang their advance, and I do not want the slant to use it up. I shear the run's corners with the same slant before turning them. With an ascent of 19, a descent of 5 and a ppem of 20, the pad is 12, so the top corners move forward by 6.2 pixels and the bottom ones back by 3.4. With a slant of 0, the expression reduces to bx[i], so upright runs get the same mask as before.

Advances are deliberately left alone. The copied face keeps the upright tables, so measuring, wrapping and caret positions should come out the same for italic and upright text. The visible consequence is that the last italic letter of a run can lean past the end of its advance, where a background cell painted later for the next run may cover a little of it. I accept that in exchange for a stable layout.

Two side effects need attention. SetGlyphFont refuses very large glyphs by comparing the combined matrix size with kLargestGlyphSize, and the shear term raises that size by about one percent, so an italic run reaches the limit slightly earlier than an upright one. That errs on the safe side. The vector sink also gathers runs that are shown together under one font. It must not merge italic and upright runs, which works if it compares the face pointer, since the pointers now differ. I still have to check that.

Tests should realise the same LOGFONTW with and without lfItalic. Both must give equal heights and equal advances, while tmItalic must be 1 and 0 respectively. Drawing a tall letter both ways should show ink further right near its top in the italic case, in both weights. A rotated italic should lean along its baseline, and a narrow clip that covers only the leaning top of a letter should still receive ink. For the vector side, GlyphsInkBox of an italic letter with a tall right edge should extend further right than the upright one, with the same top and bottom.

@@ -25,11 +25,15 @@
   int avgWidth = 0, maxAdvance = 0;
   int underlinePosition = 0, underlineThickness = 0;
   int strikePosition = 0, strikeSize = 0;
+  // How far a point moves forward along the baseline per unit of height above it: 0 for an
+  // upright face. The advances and the tables above are the upright face's either way.
+  double slant = 0;
   struct Glyph {
     unsigned index;
     int advance;  // font units
-    // The outline's control box in font units from the glyph's origin, y up; it holds every
-    // point the outline covers. `ink` is false for a glyph without an outline (a blank).
+    // The outline's control box in font units from the glyph's origin, y up, with the face's
+    // slant applied; it holds every point the outline covers. `ink` is false for a glyph
+    // without an outline (a blank).
     bool ink = false;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   };
@@ -51,6 +55,17 @@
       g.ink = true;
       g.xMin = static_cast<int>(box.xMin), g.yMin = static_cast<int>(box.yMin);
       g.xMax = static_cast<int>(box.xMax), g.yMax = static_cast<int>(box.yMax);
+      if (slant != 0) {
+        // Each point moves by its own height, so the sides come from the points themselves: the
+        // upright box's corners, slanted, would give a looser box. Rounded outwards.
+        const FT_Outline& outline = metrics->glyph->outline;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int i = 0; i < outline.n_points; ++i) {
+          const double x = outline.points[i].x + slant * outline.points[i].y;
+          left = std::fmin(left, x), right = std::fmax(right, x);
+        }
+        g.xMin = static_cast<int>(std::floor(left)), g.xMax = static_cast<int>(std::ceil(right));
+      }
     }
     const Glyph& stored = glyphs.emplace(code, g).first->second;
     if (code < 256) latin[code] = &stored;
@@ -117,15 +132,53 @@
   return f;
 }
 
-FaceData* Face(bool bold) {
-  static FaceData* faces[2] = {};
-  static bool tried[2] = {};
-  int i = bold ? 1 : 0;
+// The slant of italic faces (about 11 degrees). They are always made from the upright outlines,
+// so that italics need no further font files and look the same on every machine.
+constexpr double kItalicSlant = 0.2;
+
+// The italic of a loaded face. It shares the upright face's font objects but keeps glyph entries
+// of its own, whose boxes are slanted.
+FaceData* SlantedFace(const FaceData& upright) {
+  FaceData* f = new FaceData(upright);
+  cairo_font_face_reference(f->cairo);
+  f->slant = kItalicSlant;
+  // The copied `latin` points into the upright face's entries.
+  f->glyphs.clear();
+  for (const FaceData::Glyph*& entry : f->latin) entry = nullptr;
+  return f;
+}
+
+FaceData* Face(bool bold, bool italic) {
+  static FaceData* faces[4] = {};
+  static bool tried[4] = {};
+  int i = (bold ? 1 : 0) + (italic ? 2 : 0);
   if (!tried[i]) {
     tried[i] = true;
-    faces[i] = LoadFace(bold ? kBoldPath : kRegularPath);
+    if (italic) {
+      const FaceData* upright = Face(bold, false);
+      if (upright) faces[i] = SlantedFace(*upright);
+    } else {
+      faces[i] = LoadFace(bold ? kBoldPath : kRegularPath);
+    }
   }
   return faces[i];
+}
+
+// The font matrix of a font that has a face: `ppem` pixels per em, the baseline turned by the
+// escapement, and the glyphs of an italic face leaning forward along that baseline.
+cairo_matrix_t GlyphMatrix(const TextFont& font) {
+  const double angle = font.escapement * M_PI / 1800.0;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, font.ppem, font.ppem);
+  if (font.escapement != 0) cairo_matrix_rotate(&m, -angle);
+  if (font.face->slant != 0) {
+    // Cairo's y runs down, so forward with height is a negative xy. The lean comes before the
+    // turn: it follows the text's baseline, not the device's rows.
+    cairo_matrix_t lean;
+    cairo_matrix_init(&lean, 1, 0, -font.face->slant, 1, 0, 0);
+    cairo_matrix_multiply(&m, &lean, &m);
+  }
+  return m;
 }
 
 // units * ppem / upem rounded half up, for non-negative units.
@@ -151,7 +204,7 @@
 TextFont Realize(const LOGFONTW& lf) {
   TextFont t;
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
-  t.face = Face(bold);
+  t.face = Face(bold, lf.lfItalic != 0);
   t.weight = bold ? FW_BOLD : FW_NORMAL;
   t.charSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
   t.underline = lf.lfUnderline != 0;
@@ -214,7 +267,7 @@
   tm->tmLastChar = 0xFFFC;
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
-  tm->tmItalic = 0;
+  tm->tmItalic = t.face && t.face->slant != 0 ? 1 : 0;
   tm->tmUnderlined = t.underline ? 1 : 0;
   tm->tmStruckOut = t.strikeOut ? 1 : 0;
   tm->tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
@@ -235,8 +288,10 @@
                   static_cast<double>(font.descent + pad), static_cast<double>(font.descent + pad)};
   double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
   for (int i = 0; i < 4; ++i) {
-    double x = ox + bx[i] * ca + by[i] * sa;
-    double y = oy - bx[i] * sa + by[i] * ca;
+    // `by` runs down: an italic's corners above the baseline move forward, those below it back.
+    const double along = bx[i] - font.face->slant * by[i];
+    double x = ox + along * ca + by[i] * sa;
+    double y = oy - along * sa + by[i] * ca;
     minx = std::fmin(minx, x), maxx = std::fmax(maxx, x);
     miny = std::fmin(miny, y), maxy = std::fmax(maxy, y);
   }
@@ -256,9 +311,7 @@
   }
   cairo_t* cr = cairo_create(mask);
   cairo_set_font_face(cr, font.face->cairo);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, font.ppem, font.ppem);
-  if (font.escapement != 0) cairo_matrix_rotate(&m, -angle);
+  const cairo_matrix_t m = GlyphMatrix(font);
   cairo_set_font_matrix(cr, &m);
   cairo_set_font_options(cr, FontOptions());
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -297,10 +350,7 @@
 
 bool SetGlyphFont(cairo_t* cr, const TextFont& font) {
   if (!font.face || !font.face->cairo) return false;
-  const double angle = font.escapement * M_PI / 1800.0;
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, font.ppem, font.ppem);
-  if (font.escapement != 0) cairo_matrix_rotate(&m, -angle);
+  const cairo_matrix_t m = GlyphMatrix(font);
   // The glyphs' size on the output: FreeType makes no glyph of 65536 units per em or more, and
   // Cairo then puts the font face into an error state for good (no text at all afterwards).
   // Such a run (a picture stretched over hundreds of metres) is left out.
